When a check in the quadrature rule fuzz harness fails, the message gives a label and two numbers, but not the input behind them. Recovering the order, exponents, limits and integrand means decoding the fuzzer's bytes by hand. Some of the numbers also mislead: the Chebyshev entry count and the Hermite call count show a negative expected value for a negative order, and a Chebyshev node out of order is compared with 0. A failure should state the input, the number of reports received, the Chebyshev entry concerned, and correct expected values. Passing inputs should stay silent.

The harness hands its checks to kxfuzz::Check, which prints a label with a seen and an expected value and then traps. Nothing in that line says which order, exponents, limits or integrand were in play. These values exist only in the running harness, decoded from the fuzzer's bytes, so whoever reads a crash log has to replay the decoding or attach a debugger before the failure means anything. A fuzz finding is only useful once it can be rebuilt as a small standalone case, so the message should carry what that takes.

Two of the expected values are also wrong as printed. The Chebyshev entry check compares GetNumber() with m > 0 ? m : 0 but passes plain m as the expected value. The Hermite call check does the same with n. For m = -3, if a broken rule stored one entry, the message today would read "Chebyshev entries (seen 1, expected -3)", although the condition wanted 0. With the clamped value held in a local and used for both the comparison and the message, it reads "seen 1, expected 0", and the input line above it shows order -3.

The check for descending Chebyshev nodes has a similar flaw. It passes only x, so the expected value falls back to the default 0.0. If entry 0 were 0.5 and entry 1 were 0.75, the message would say "seen 0.75, expected 0", which suggests a comparison that never took place. I put the previous node in a local called above, so the message says "seen 0.75, expected 0.5" and the input line names entry 1. For i == 0 there is no previous node, so above is 1.0. That adds no new demand, because the check just before it has already established that the absolute value of x is at most 1.0, and index -1 is still never requested.

For the input itself, I give this file its own Check with the same signature and defaults. It prints the input when the condition is false and then forwards to kxfuzz::Check, which still prints its own line and traps. The alternative is to pass the parameters at each call, but that lengthens every check and makes it easy to leave one out. Changing kxfuzz::Check is no better, since it lives in a shared header and knows nothing of orders or exponents. With a local Check in place of the using declaration, the existing calls pick up the extra output as they stand.

The values have to be reachable from that function, so I keep them in a file-local current, filled just after before is taken and ahead of the switch. Assigning the whole struct on each run means nothing carries over from the previous input. A plain global is enough because FuzzSupport.hh documents that harnesses run single-threaded. Case 0 needs one extra step: it draws its own order m, so current.order has to be replaced, or the message would name an order the rule never received. The entry index is -1 except inside the Chebyshev node loop, and it goes back to -1 before Integral runs.

The report count covers the soundness check in the Hermite case, which compares IsSound() with whether any report arrived and passes no values. Its own line therefore still ends in two zeros. The count settles which side is wrong: with 0 reports the rule must have claimed to be unsound, and with 1 or more it must have claimed to be sound.

I print doubles with %.17g, as kxfuzz::Check does, so finite values can be read back exactly. NaN and infinity appear by name, which is enough here, although a NaN's payload is lost. The shared parameters are printed as drawn even when the chosen rule ignores some of them. The integrand's coefficients and its poisoned call come from Integrand(), whose calls counter starts at zero, so I describe that call as counted from 0.

Passing inputs do no formatting and print nothing, and no condition gets weaker. There is no natural unit test for output that ends in a trap. What is worth confirming by hand is that a deliberately false condition in the Chebyshev loop prints m and the right entry, and that one in the Hermite case with a negative n prints an expected call count of 0.

@@ -2,6 +2,7 @@
 // orders of either sign, any exponents, any limits, an integrand that may
 // return NaN or infinity, and ln Gamma of any argument.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "FuzzSupport.hh"
@@ -10,9 +11,35 @@
 #include "KxGaussJacobiQ.hh"
 #include "KxGaussLaguerreQ.hh"
 
-using kxfuzz::Check;
 using kxfuzz::Function;
 using kxfuzz::Integrand;
+
+namespace {
+
+/// The input being run, kept where a failing check can print it.
+struct Script {
+  int order;                 ///< order handed to the rule
+  int entry;                 ///< stored entry under check, -1 outside a loop over them
+  double alpha, beta, a, b;  ///< as drawn; each rule uses only some of them
+  long before;               ///< reports received before the rule was built
+};
+Script current{};
+
+/// kxfuzz::Check, preceded on failure by the input that led to it.
+void Check(bool ok, const char* what, double seen = 0.0, double expected = 0.0) {
+  if (!ok) {
+    std::fprintf(stderr, "input: order %d, entry %d, alpha %.17g, beta %.17g, a %.17g, b %.17g\n",
+                 current.order, current.entry, current.alpha, current.beta, current.a, current.b);
+    const kxfuzz::FuzzedFunction& f = Integrand();
+    std::fprintf(stderr, "integrand: c0 %.17g, c1 %.17g, c2 %.17g, call %ld (from 0) gives %.17g\n",
+                 f.c0, f.c1, f.c2, f.poisonAt, f.poison);
+    std::fprintf(stderr, "reports since the start: %ld\n",
+                 kxfuzz::Reports().load() - current.before);
+  }
+  kxfuzz::Check(ok, what, seen, expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kxfuzz::SilenceHost();
@@ -34,19 +61,25 @@
   Integrand().Read(in);
   // Taken before any rule is built, so a report from a constructor counts as well.
   const long before = kxfuzz::Reports();
+  current = {n, -1, alpha, beta, a, b, before};
   switch (rule) {
     case 0: {
       // This rule draws its own, wider order; n goes unused here.
       const int m = in.Int(-1000, 1000);
+      current.order = m;
       KxGaussChebyshevQ q(&Function, m);
-      Check(q.GetNumber() == (m > 0 ? m : 0), "Chebyshev entries", q.GetNumber(), m);
+      const int expected = m > 0 ? m : 0;
+      Check(q.GetNumber() == expected, "Chebyshev entries", q.GetNumber(), expected);
       for (int i = 0; i < q.GetNumber(); ++i) {
+        current.entry = i;
         const double x = q.GetAbscissa(i);
         Check(std::fabs(x) <= 1.0, "Chebyshev node in [-1, 1]", x, 1.0);
         // The i == 0 test comes first so that index -1 is never asked for.
-        Check(i == 0 || x <= q.GetAbscissa(i - 1), "Chebyshev nodes descending", x);
+        const double above = i == 0 ? 1.0 : q.GetAbscissa(i - 1);
+        Check(x <= above, "Chebyshev nodes descending", x, above);
         Check(q.GetWeight(i) >= 0.0, "Chebyshev weight >= 0", q.GetWeight(i));
       }
+      current.entry = -1;
       (void)q.Integral(a, b);
       Check(Integrand().calls == q.GetNumber(), "Chebyshev calls", Integrand().calls,
             q.GetNumber());
@@ -65,7 +98,8 @@
       (void)q.Integral();
       // Every order here gives distinct roots; only an odd order's middle node
       // is 0, called once.
-      Check(Integrand().calls == (n > 0 ? n : 0), "Hermite calls", Integrand().calls, n);
+      const int calls = n > 0 ? n : 0;
+      Check(Integrand().calls == calls, "Hermite calls", Integrand().calls, calls);
       Check(q.IsSound() == (kxfuzz::Reports() == before), "Hermite sound exactly without report");
       break;
     }
